The routing rows test checks the radio marks one row at a time, and each step looks at only some of the rows. Its comment says that with failover on only row 0 is marked, yet a second mark on the main address would pass. At each step the test should state exactly which rows are marked, without repeating the per-row checks, so that a stray mark fails.

The marks in this dialog behave like a radio group, so what matters at each step is the set of marked rows. The present test spells that out row by row and does so unevenly. At the start it looks at rows 3 and 1, after `selectRow(0)` it looks at rows 0 and 3, and after `selectRow(1)` it looks at row 1 alone. It also has to refresh the local `rows` in between, because the list returned by `cubit.rows()` is a copy taken at one moment.

The gap shows with a concrete state. Suppose that turning failover on left marks on rows 0 and 1. Today `rows.at(0).checked` is true and `rows.at(3).checked` is false, so both checks pass although the comment above them says that only row 0 is marked. If the marked row numbers are collected, the same state gives 0 and 1, which differs from the expected list holding just 0, and the test fails. The last step has the same weakness: if row 0 kept its mark after the main address is chosen, `cubit.rows().at(1).checked` would still be true and nothing would notice. With the collected list, 0 and 1 are compared with the single expected value 1.

I could add the missing `QVERIFY` lines for the other rows instead, but with four rows and three steps that means twelve near-identical checks, and a reader would have to reassemble the set from them. A small static helper, `markedRows`, that returns the positions of the checked rows turns each step into one `QCOMPARE`. A failing list comparison also says more than a failed boolean. `ServerRoutingRow` has an `index` member that the helper could return, but I use the position in the list, because the test addresses rows by position and the result should not depend on a second field being filled correctly.

The helper calls `cubit.rows()` itself, so every comparison reads the current marks and the reassignment of `rows` is no longer needed. The local list then serves only the size, title and subtitle checks at the start and can be `const`. Timing stays as it is: the marks are still read after the `QTRY_VERIFY` on the stored failover flag, just as the existing checks do. An unmarked dialog gives an empty list, which fails against each expected value, so a missing mark is caught as well as an extra one.

No existing check is weakened, since each expected list implies the row checks that it replaces. The expected values 3, 0 and 1 follow from the stored choice of "r-open", from failover being on, and from the main address being chosen. The stricter comparisons should hold with the cubit as it stands, because its header describes `checked` as the radio mark that follows the stored fields. The comment about "r-open" losing its mark remains true and still explains why 3 is absent from the second list.

@@ -41,6 +41,19 @@
         f.selectedServerRoutingId = selected;
         f.enableFailover = failover;
         return addServer(EmbyServer(f));
+    }
+
+    // The numbers of all rows that carry the radio mark, in row order. Comparing the whole list
+    // also catches a mark on a row that should have none.
+    static QList<int> markedRows(const ServerRoutingCubit &cubit)
+    {
+        const QList<ServerRoutingRow> rows = cubit.rows();
+        QList<int> marked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).checked)
+                marked.append(i);
+        }
+        return marked;
     }
 
 private slots:
@@ -68,29 +81,26 @@
     {
         const EmbyServer s = addWithRoutings(QStringLiteral("r-open"));
         ServerRoutingCubit cubit(*s.id());
-        QList<ServerRoutingRow> rows = cubit.rows();
+        const QList<ServerRoutingRow> rows = cubit.rows();
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows.at(0).title, QStringLiteral("Failover"));
         QCOMPARE(rows.at(1).title, QStringLiteral("Main Routing"));
         QCOMPARE(rows.at(2).title, _closedUrl);   // no name: the url
         QCOMPARE(rows.at(2).subtitle, QString());
         QCOMPARE(rows.at(3).subtitle, _http.baseUrl().toString());
-        QVERIFY(rows.at(3).checked);
-        QVERIFY(!rows.at(1).checked);
+        QCOMPARE(markedRows(cubit), QList<int>{3});
 
         // Failover on: only row 0 marked; then choosing the main address turns it off.
         cubit.selectRow(0);
         QTRY_VERIFY(embyServerById(*s.id()).enableFailover());
-        rows = cubit.rows();
-        QVERIFY(rows.at(0).checked);
         // "r-open" was marked before; failover takes the mark away from the chosen address.
-        QVERIFY(!rows.at(3).checked);
+        QCOMPARE(markedRows(cubit), QList<int>{0});
         cubit.selectRow(1);
         QTRY_VERIFY(!embyServerById(*s.id()).enableFailover());
         // The main address has no id of its own in the list, so choosing it is stored as an empty
         // id.
         QCOMPARE(embyServerById(*s.id()).selectedServerRoutingId(), QString());
-        QVERIFY(cubit.rows().at(1).checked);
+        QCOMPARE(markedRows(cubit), QList<int>{1});
     }
 
     void measuring_data()
